When a declaration that expat passes on as text has a bad reference in an entity value or an attribute default, the document fails with only expat's general message, placed at the start of the declaration. In a long attribute list, that does not tell which attribute is wrong, or which reference. The failure should quote the offending character reference or parameter entity reference, and name the entity, or the attribute and its element, after expat's message. Errors that no such reference explains should keep their present message, and positions should stay the same.

Both places that read a literal end the same way today. If `value.error` is not `XML_ERROR_NONE`, they call `failInUnprocessed(value.error)`, which passes `XML_ErrorString(error)` and the position of the unprocessed declaration to `failAt`. The message is therefore a fixed string for each error code. Nothing about the declaration gets into it, although the name and the literal are at hand in both callers.

The position does not make up for that. It is the position stored in `document_->unprocessed`, and so the same for every attribute of one list. For `<!ATTLIST item size CDATA "100%" code CDATA "a&#1;b">`, the failure comes from `code`, but the user gets a general message at the position of the whole declaration. With twenty attributes, finding the wrong one means reading all of them.

The data I need is local. In the entity function, `name` already has the form that the loss warning uses, with "%" in front for a parameter entity. In the attribute function, `element` and `attribute` are parameters or locals, and `literal` is already a variable. Only the entity function lacks the literal, because it passes `tokens.nextLiteral()` straight to `replacementText`. I give it a local variable there, and the token is still consumed once.

What is missing is which reference is at fault, because `LiteralValue` has only a text and an error code. I could write the rules for valid character numbers down again here, but then two sets of rules would have to agree. Instead I take each candidate reference out of the literal and read it alone with the function that rejected the whole. The first one that gives the same error is the one to quote. This should be reliable, because a reference is read without regard to the text around it, though that is an inference about `replacementText` and `attributeDefault`.

The candidates depend on the error. For `XML_ERROR_BAD_CHAR_REF` I look for "&#", and for `XML_ERROR_PARAM_ENTITY_REF` I look for "%". Looking for both characters at once would be wrong in a default, where a percent sign is ordinary text. In a default such as `"100% &#1;"`, a search that stops at "%" would cut out `% &#1;` and quote too much. When the start follows from the error code, the quoted text is `&#1;`.

Other error codes return an empty view at once. They concern something other than a single reference of these two kinds, so I have nothing exact to quote. In that case the callers still use `failInUnprocessed`, which keeps its signature and its message. The same happens if no candidate gives the error alone, or if a start has no semicolon after it. The search can thus make a message more exact, but it can never hide a failure or replace it by another one.

I considered giving `failInUnprocessed` a second parameter. It is a private member that the driver's header declares, and that header should not have to change for a message. Two small functions in the unnamed namespace are enough: one finds the reference, and the other puts the message together. The members then call `failAt` with the same position as before. Expat's message stays at the front, so code that looks for it at the beginning still finds it.

Take `<!ENTITY year "&#0;">` as an example. Under the present lines, `value.error` is probably `XML_ERROR_BAD_CHAR_REF`, and the message is just the string for that code. Under the new lines, the search starts at index 0 of `&#0;`, finds the semicolon at index 3, reads these four characters alone and gets the same error. The message is then expat's string followed by `: "&#0;" in the entity "year"`.

For the attribute list above, `size` has the default `100%`, which should be read without an error, so it does not come to the search. For `code`, the literal is `a&#1;b`. The search begins at index 1 and cuts out `&#1;`. The message ends with `: "&#1;" in the default of the attribute "code" of the element "item"`. With the present lines, the same document gives expat's string alone.

The order of the checks in the entity function matters, and I leave it as it is. A parameter entity reference in a declaration that began in an internal entity is a loss with a warning, and it returns before the new code. The same reference elsewhere is a failure: `<!ENTITY a "x%p;">` then quotes `%p;` and names the entity `a`. The failures also still come before `isFirstUnprocessed`, so a repeated declaration with a bad reference fails as it does now, and its message names the entity as well.

`attributeDefault` takes a second argument that tells whether the type is "CDATA". I keep that in a local variable and pass the same value when a reference is read alone, so both readings follow the same rules. The search runs only after an error and costs nothing for declarations that are correct. The views point into the strings that the tokens own, which live until the function is left, and the message copies them before `failAt` throws.

Tests should pin down the message and the position for a bad character reference in an entity value and in the second attribute of a list. Another should have a good reference in front of the bad one, such as `"&#65;&#0;"`, and expect `&#0;` to be quoted. A percent sign before a bad reference in a default deserves its own case. One test should cover a parameter entity reference in a parameter entity's value, where the name begins with "%". Any existing test that compares one of these messages in full still has to be looked for, because the text after expat's message is new.

@@ -5,8 +5,13 @@
  * removes both. unprocessedMarkup appends pieces until a declaration is complete, then tokenizes
  * it and dispatches on the first token. The state keeps the declaration's starting position and
  * whether it began in an internal entity. It also records the entity and attribute names already
- * reported, so that later declarations of those names are ignored.
+ * reported, so that later declarations of those names are ignored. Where a reference in a literal
+ * ends the document, the failure quotes it and names the declaration that it stands in.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "../../xml/Declarations.h"
 #include "Callbacks.h"
 #include "XML10Driver.h"
@@ -19,6 +24,40 @@
 
 constexpr std::string_view kEntity = "<!ENTITY";
 constexpr std::string_view kAttributeList = "<!ATTLIST";
+
+/// The reference that is the reason for the error of a literal: the first one that has the same
+/// error when it is read alone.
+/// @param read reads a text as the literal was read, and returns a LiteralValue
+/// @return the reference as it is written, or an empty text where none explains the error
+template <typename Read>
+std::string_view findFaultyReference(std::string_view literal, XML_Error error, Read read) {
+  // The error decides what to look for, because "%" is plain text in the default of an attribute.
+  std::string_view start;
+  if (error == XML_ERROR_BAD_CHAR_REF) {
+    start = "&#";
+  } else if (error == XML_ERROR_PARAM_ENTITY_REF) {
+    start = "%";
+  } else {
+    return {};
+  }
+  std::size_t begin = literal.find(start);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = literal.find(';', begin);
+    if (end == std::string_view::npos) return {};
+    const std::string_view reference = literal.substr(begin, end - begin + 1);
+    if (read(reference).error == error) return reference;
+    begin = literal.find(start, begin + 1);
+  }
+  return {};
+}
+
+/// Expat's message, followed by the reference that it is about and where that stands.
+std::string describeReference(XML_Error error, std::string_view reference,
+                              const std::string& place) {
+  std::string message = XML_ErrorString(error);
+  message.append(": \"").append(reference).append("\" in ").append(place);
+  return message;
+}
 
 }  // namespace
 
@@ -69,6 +108,8 @@
   }
 }
 
+// This is for errors that no single reference explains. For the others, the callers add to expat's
+// message what describeReference tells.
 void XML10Driver::failInUnprocessed(XML_Error error) {
   failAt(XML_ErrorString(error), document_->unprocessed->position);
 }
@@ -77,14 +118,21 @@
   const bool isParameterEntity = tokens.consume("%");
   const std::string name = (isParameterEntity ? "%" : "") + std::string(tokens.next());
   if (tokens.isAtLiteral()) {
-    const LiteralValue value = replacementText(tokens.nextLiteral());
+    const std::string_view literal = tokens.nextLiteral();
+    const LiteralValue value = replacementText(literal);
     // Only in the text of an entity may a literal refer to parameter entities.
     if (value.error == XML_ERROR_PARAM_ENTITY_REF && document_->unprocessed->isInInternalEntity) {
       return warnOfLoss(
           "The declaration of the entity \"" + name + "\" refers to a parameter entity: it is lost",
           document_->unprocessed->position);
     }
-    if (value.error != XML_ERROR_NONE) failInUnprocessed(value.error);
+    if (value.error != XML_ERROR_NONE) {
+      const std::string_view reference =
+          findFaultyReference(literal, value.error, replacementText);
+      if (reference.empty()) failInUnprocessed(value.error);
+      failAt(describeReference(value.error, reference, "the entity \"" + name + "\""),
+             document_->unprocessed->position);
+    }
     // Unlike the errors above, which hold for every declaration, only the first declaration of a
     // name is reported.
     if (!isFirstUnprocessed(name)) return;
@@ -136,8 +184,18 @@
   LiteralValue value;
   if (tokens.isAtLiteral()) {
     const std::string_view literal = tokens.nextLiteral();
-    value = attributeDefault(literal, type == "CDATA");
-    if (value.error != XML_ERROR_NONE) failInUnprocessed(value.error);
+    const bool isCDATA = type == "CDATA";
+    value = attributeDefault(literal, isCDATA);
+    if (value.error != XML_ERROR_NONE) {
+      const std::string_view reference = findFaultyReference(
+          literal, value.error,
+          [isCDATA](std::string_view text) { return attributeDefault(text, isCDATA); });
+      if (reference.empty()) failInUnprocessed(value.error);
+      // The position is that of the whole list, so the names tell which attribute it is.
+      const std::string place =
+          "the default of the attribute \"" + attribute + "\" of the element \"" + element + "\"";
+      failAt(describeReference(value.error, reference, place), document.unprocessed->position);
+    }
     if (isFirst) {
       // Each reference in the default that is not predefined is counted as a loss, placed at the
       // declaration's start. This happens only for the first declaration of the attribute.
